These tests check at length how a read treats a file that another program holds, but they never ask `held_for_writing_now`, the single look that answers the same question without reading or waiting. If that look disagreed with the reads, or left something behind on the file, nothing here would notice. Have the look checked against the same holders the reads are checked with: open descriptors, a mapping, another name of the file and another program's lease. It should also be shown to answer for the present moment only, and to leave the file as it was.

The table of holders pairs each way of having the file open with a `writer` flag, but that flag is compared only with what `read_whole_version` returns. The block for a second name of the file works the same way, and so does the lease that is never given back: each goes straight to `expect_held` on a read. `held_for_writing_now` is declared beside those reads and promises the same answer as a look, where nothing is read or waited for. None of these places asks it.

That matters because the look and the read can drift apart. The read waits, looks again and finally names its reason, whereas the look has one chance to answer. Both probably rest on the same lease mechanism, but I infer that from the header's comment, so the tests should rely only on what the header promises.

The cheapest sound place to compare them is where the holders already exist. In the table loop I ask the look while `held` is alive, just before the read, and expect exactly `holder.writer`. Under the present lines, the case "open for reading, mapped privately" shows only that the read succeeds; with the extra check, the look must also say false for it. For "mapped shared and writable, its descriptor closed" the look must say true, although no descriptor remains open. A separate table of holders would repeat the set-up and could fall out of step with the one the reads use.

The second name deserves its own check, because a look that compared paths would miss a writer that came in through `link.jpg`. The writer opens that name, the look is given `path`, and the answer must be true. The read just after it already expects the file to be held, so the two answers stand side by side.

Another program's lease is a different kind of holder, since it refuses the open itself. Once the first lease object has gone out of scope, the look must say false; while `kept` is held, it must say true. I ask before the read, so the look meets a lease that nobody has yet asked back. Asking first does begin the break, but that does not spoil the read that follows: this holder never gives the lease back, and the `instant_waits` there take no real time, so the read still finds the file held.

What the existing tests cannot express is that the look is about this moment and leaves the file alone, so that gets a test of its own. The file is four megabytes, has just been written and is closed, and I deliberately do not let it settle. A read with the usual quiet time would have to wait for such a file, but the look must say false at once, because nobody has it open. It then says true twice while a `held_open` lives, and false again after that has gone. The repeated look guards against an answer that changes because the first look disturbed something.

Around each of those looks I check two side effects. The bytes this process reads must grow by less than the file's size; I do not demand zero, because reading the counter, and perhaps the look itself, may read a little from `/proc`. If the counter can't be read, both values are -1 and their difference of 0 passes, so the check falls away instead of failing on such a system. The process must also have no lease listed on the file's inode afterwards, since a leftover lease would make the next writer's open wait. At the end the file's state must equal the one taken at the start.

The new test needs a file system that grants read leases, so it skips under the same condition as the other lease tests. I don't check what the look says where no lease can be had: the header says only that it answers where the kernel tells, and pinning more would be a guess. The comment at the head of the tests gains a sentence on the look, so that it still sums up what they cover.

@@ -2,7 +2,8 @@
 // stood unchanged for a while, a read that a writer overlapped is read again, a file that changes
 // at every read is given up. Under a read lease a writer that has the file open is waited for, and
 // named when it keeps it open; without one the file's times tell, and a file dated ahead of the
-// clock is taken only when two reads agree. One allowance bounds the waiting of many reads.
+// clock is taken only when two reads agree. One allowance bounds the waiting of many reads. A
+// look, which reads nothing and waits for nothing, tells whether a writer holds the file now.
 #include "fixtures.h"
 
 #include <qv/image/icc_profile.h>
@@ -297,6 +298,7 @@
         SCOPED_TRACE(holder.what);
         const held_open held(path, holder.how);
         ASSERT_TRUE(held.holding());
+        EXPECT_EQ(qv::held_for_writing_now(path), holder.writer) << "a look tells what the read finds";
         const qv::version_read read = qv::read_whole_version(path, qv::largest_whole_file, waits.hooks(short_quiet));
         if (holder.writer) {
             expect_held(read);
@@ -310,6 +312,7 @@
     let_settle();  // a new name is a change of the file
     {
         const held_open held(files.path("link.jpg"));
+        EXPECT_TRUE(qv::held_for_writing_now(path));
         expect_held(qv::read_whole_version(path, qv::largest_whole_file, waits.hooks(short_quiet)));
     }
     std::optional<held_open> held;
@@ -323,6 +326,35 @@
     ASSERT_TRUE(read.contents.has_value()) << read.why.toStdString();
     EXPECT_EQ(read.contents->toStdString(), "version one");
     EXPECT_EQ(looks, 3);
+}
+
+// A look tells whether a writer has the file open at this moment, and no more: a file written a
+// moment before and closed is not held, though a read would still wait for it to settle. The look
+// does not read the file, and leaves no lease on it that the next writer's open would wait for.
+TEST(WholeVersion, ALookTellsOfAWriterAtThisMomentAndLeavesTheFileAlone) {
+    fixtures::scratch files;
+    if (!fixtures::read_leases_taken_in(files.path("")))
+        GTEST_SKIP() << "this file system grants no read lease";
+    const QString path = files.path("photo.jpg");
+    const std::string text(4 << 20, 'o');
+    fixtures::write_file(path, text);
+    const std::optional<qv::file_state> state = qv::file_state_of(path);
+    ASSERT_TRUE(state.has_value());
+    const auto expect_look = [&](bool writer) {
+        const long long read_before = fixtures::bytes_read_by_process();
+        EXPECT_EQ(qv::held_for_writing_now(path), writer);
+        EXPECT_LT(fixtures::bytes_read_by_process() - read_before, qint64(text.size())) << "the look read the file";
+        EXPECT_FALSE(fixtures::lease_listed(::getpid(), state->inode)) << "the look left a lease on the file";
+    };
+    expect_look(false);
+    {
+        const held_open held(path);
+        ASSERT_TRUE(held.holding());
+        expect_look(true);
+        expect_look(true);  // the first look did not disturb the holder
+    }
+    expect_look(false);
+    EXPECT_EQ(qv::file_state_of(path), state) << "the looks changed the file";
 }
 
 // A writer that opens the file anew for each block leaves nobody holding it between two blocks,
@@ -560,8 +592,10 @@
         ASSERT_TRUE(read.contents.has_value()) << read.why.toStdString();
         EXPECT_EQ(read.contents->toStdString(), "version one");
     }
+    EXPECT_FALSE(qv::held_for_writing_now(path)) << "the first lease is gone";
     const fixtures::another_programs_lease kept(path, given_back::never);
     ASSERT_TRUE(kept.held());
+    EXPECT_TRUE(qv::held_for_writing_now(path)) << "a look does not see the lease";
     instant_waits waits;
     expect_held(qv::read_whole_version(path, qv::largest_whole_file, waits.hooks(short_quiet)));
 }
